The save-as tests only send plain letters through a request's long texts, and the note in OBS is one letter repeated. Real notes hold quotation marks, backslashes, tabs, apostrophes and line breaks, which must be escaped on the way to the client and back, so damage to them would go unnoticed. Make the tests show that such a note is read whole and arrives unchanged in the copied request. Also cover a client that types a different note before saving under a new number: the copy must hold the typed text, and the requests already stored must stay as they were.

Request 1 gets its three long texts from rpad: 500 times u for USO_PREVISTO, 400 times o for OBS and 450 times a for AGENDAMENTO. These values are good at catching truncation, because a text that loses its tail no longer equals the expected std::string. They say nothing about the characters themselves, since a repeated letter needs no escaping in JSON or in SQL.

Escaping matters here because a save-as is a round trip. The provider writes the row as JSON, the client keeps every field except the key and the number, and the same values travel back inside an insert. The fixture's Object writes each cell with JsonText, so a note with a quotation mark or a line break is escaped by the server, parsed and escaped again by the client, and parsed by the server before it is stored. OBS is the field where people most probably type such characters.

With the present seed, the OBS cell of request 1 is expected to be std::string(400, 'o'). A server that turned each tab into a space, or reduced each carriage return and line feed to a line feed, would still return exactly that value, and the case would pass. With the new note, the cell starts with Coletar no "Rio Velho", followed by a Windows line break, a tab and a folder name with two backslashes. The same faulty server would then return a different text, and the comparison would fail.

I keep the length at 400, because the check for a whole text should not get weaker. kNote is therefore a short opening followed by as many o characters as are needed to reach 400. The opening is pure ASCII, so its size in bytes is also its number of characters and the subtraction is right. Accented text in OBS is left to the typed note, where no length has to be calculated.

The note goes into the seed statement as an SQL literal, and its apostrophe has to be doubled there. I could write the escaped SQL by hand next to an unescaped C++ string, but then two spellings of the same text would have to agree. A small Literal helper derives one from the other: d'agua becomes d''agua inside the outer quotes, and the database stores d'agua again. The other characters need no treatment in a Firebird string literal, since a backslash and a line break stand for themselves there.

I prefer changing the OBS of request 1 to seeding a third request. Another row would move the generated keys and add expected rows, while request 1 is already the one that is both read and copied. Its note therefore goes through the existing read and the existing copy with no extra setup. The Seed comment speaks of rpad texts of 500, 400 and 450 characters, so it has to say that the 400 now come from kNote.

The copy test compares the copy's columns with those of request 1, and that comparison includes OBS. It proves that the two rows agree, but not that they hold the intended text. I add a direct comparison of the copy's OBS with kNote, read from the table through Snapshot. This also makes a failure easier to understand, because it names the one column instead of a long joined row.

There is a second route that an exact copy does not take: the client edits the note before saving. I add a test for it that leaves OBS out of the read row, next to the key and the number, and supplies the typed text through Quote. Leaving it out matters because With only appends members, so keeping the old OBS would send the name twice. The typed text is 'urgente', a line break, a tab, "Açude" and a final backslash. That last character is a useful edge case, because an unescaped backslash there would swallow the closing quotation mark of the JSON string.

That test should pin down three results. The typed note comes back both through the provider and directly from the table, so that a read fault and a write fault can be told apart. The other columns, apart from the key and the number, equal those of request 1. Finally, the table has exactly one more row, and the rows before it match the snapshot taken at the start. Snapshot orders by CODIGO and a new key is higher than the existing ones, so removing the last line leaves the old rows.

The remaining risk is that the tests expect something the server does not promise. I expect only that a stored text comes back as it is, which the long-text checks already assume for plain letters. I leave out characters that the database's character set cannot hold, because refusing them is a separate behaviour. The ç in the typed note is within WIN1252, the character set the access layer uses towards the database.

@@ -16,6 +16,20 @@
 const std::string kAnalyses = "TProviderSalvarComoSolicitacaoAnalise";
 const std::string kParameters = "TProviderSalvarComoSolicitacaoParametros";
 const std::string kPoints = "TProviderSalvarComoSolicitacaoPontoColeta";
+
+// The note of request 1. It opens with the characters that JSON escapes (double quotes,
+// backslashes, a tab, line breaks as Windows writes them) and an apostrophe, which SQL doubles,
+// and is filled up to 400 characters. The opening is ASCII, so its bytes are its characters.
+const std::string kNoteStart =
+    "Coletar no \"Rio Velho\"\r\n\tpasta \\coletas\\marco, caixa d'agua\r\n";
+const std::string kNote = kNoteStart + std::string(400 - kNoteStart.size(), 'o');
+
+// A text as an SQL literal, its apostrophes doubled.
+std::string Literal(const std::string& text) {
+  std::string out = "'";
+  for (char ch : text) out += ch == '\'' ? std::string("''") : std::string(1, ch);
+  return out + "'";
+}
 
 // A JSON object with more members.
 std::string With(const std::string& object, const std::string& members) {
@@ -50,8 +64,9 @@
     // Generated keys follow insertion order from 1, and later rows name them by number. Requests
     // SOL-1 and SOL-2 become 1 and 2, points Rio and Açude are points 1 and 2 of request 1, point
     // 3 belongs to request 2, and the parameters sit on points 1, 1, 2 and 3. The rpad texts of
-    // 500, 400 and 450 characters and the decimals 12345678901234.56 and 9999999999999999.99 show
-    // whether long texts and exact numbers survive a read and a copy.
+    // 500 and 450 characters, the 400 of kNote and the decimals 12345678901234.56 and
+    // 9999999999999999.99 show whether long texts, escaped characters and exact numbers survive a
+    // read and a copy.
     db.Run({
         "insert into cad_clientes (RAZAO_SOCIAL) values ('LAGOA AZUL SANEAMENTO LTDA')",
         "insert into cad_matriz (DESCRICAO) values ('Água bruta')",
@@ -65,7 +80,9 @@
         "RESPONSAVEL_ATENDIMENTO, AGENDAMENTO, COD_PROPOSTA_COMERCIAL, FINANCEIRO, VALOR_TOTAL, "
         "FORMA_PAGAMENTO, STATUS, DATA_FECHAMENTO, DATA_REABERTURA, USUARIO_FECHAMENTO, "
         "USUARIO_REABERTURA) values ('2024-03-01', 1, 'SOL-1', 'PC-7', rpad('', 500, 'u'), "
-        "'Portaria 888', '12 km', 'Pelo laboratório', 3, '5 dias', rpad('', 400, 'o'), "
+        "'Portaria 888', '12 km', 'Pelo laboratório', 3, '5 dias', " +
+            Literal(kNote) +
+            ", "
         "'Laboratório próprio', 'E-mail', 'Assinatura', 'S', 'N', 'S', 'Aprovado', 'Ana', "
         "rpad('', 450, 'a'), 7, 'NÃO', 12345678901234.56, 'Boleto', 'A', "
         "'2024-03-07 14:05:09.1250', '2024-03-08 08:00:00.0001', 1, 2)",
@@ -105,7 +122,7 @@
       {kRequests,
        {"CODIGO", "NUMERO_SOLICIT", "USO_PREVISTO", "OBS", "AGENDAMENTO", "VALOR_TOTAL",
         "DATA_REABERTURA", "STATUS"},
-       {{"1", "SOL-1", std::string(500, 'u'), std::string(400, 'o'), std::string(450, 'a'),
+       {{"1", "SOL-1", std::string(500, 'u'), kNote, std::string(450, 'a'),
          "12345678901234.56", "2024-03-08T08:00:00.0001", "A"},
         {"2", "SOL-2", "<null>", "<null>", "<null>", "<null>", "<null>", "AB"}}},
       // the point without a matrix is read too, with the sample's identifier and value
@@ -242,6 +259,8 @@
   // dates, decimals and nulls must all match.
   EXPECT_EQ(Snapshot("solicitacao_ensaio", request_columns, "CODIGO = " + copy),
             Snapshot("solicitacao_ensaio", request_columns, "CODIGO = 1"));
+  // ...its note being the very text that was seeded...
+  EXPECT_EQ(Snapshot("solicitacao_ensaio", {"OBS"}, "CODIGO = " + copy), Lines{kNote});
   // ...its points every column but their keys and request...
   const auto point_columns = Without(PointColumns(), {"CODIGO", "COD_SOLICITACAO_ENSAIO"});
   // Sorting both sides makes the comparison independent of the order in which the copied points
@@ -296,4 +315,40 @@
   }
 }
 
+// A client may change the note before it saves the request under a new number: the copy holds the
+// text as typed, and the stored requests stay as they were.
+TEST_F(RequestSaveAsTest, ACopyHoldsTheNoteTypedForIt) {
+  Seed();
+  // The final backslash would swallow the closing quote of the JSON string if it went unescaped.
+  const std::string typed = "'urgente'\r\n\t\"Açude\"\\";
+  const Lines before = Snapshot("solicitacao_ensaio", RequestColumns());
+
+  auto c = Connect();
+  Read requests = ReadAll(*c, kRequests);
+  const int original = requests.Find("CODIGO", "1");
+  ASSERT_GE(original, 0);
+  auto reply = Apply(
+      *c, kRequests,
+      Insert(With(requests.Object(original, {"CODIGO", "NUMERO_SOLICIT", "OBS"}),
+                  "\"NUMERO_SOLICIT\":\"SOL-1/3\",\"OBS\":" + Quote(typed))));
+  ASSERT_EQ(Failures(reply), Lines{}) << JsonText(reply);
+
+  // The typed note, through the provider and straight from the table.
+  Read after = ReadAll(*c, kRequests);
+  const int copy_row = after.Find("NUMERO_SOLICIT", "SOL-1/3");
+  ASSERT_GE(copy_row, 0);
+  EXPECT_EQ(after.At(copy_row, "OBS"), typed);
+  const std::string is_copy = "CODIGO = " + after.At(copy_row, "CODIGO");
+  EXPECT_EQ(Snapshot("solicitacao_ensaio", {"OBS"}, is_copy), Lines{typed});
+  // The other columns are the original's.
+  const auto others = Without(RequestColumns(), {"CODIGO", "NUMERO_SOLICIT", "OBS"});
+  EXPECT_EQ(Snapshot("solicitacao_ensaio", others, is_copy),
+            Snapshot("solicitacao_ensaio", others, "CODIGO = 1"));
+  // One row more, the last in CODIGO order; those before it are unchanged.
+  Lines now = Snapshot("solicitacao_ensaio", RequestColumns());
+  ASSERT_EQ(now.size(), before.size() + 1);
+  now.pop_back();
+  EXPECT_EQ(now, before);
+}
+
 }  // namespace
